A module layout can choose the channel count, the play order and the restart position, but not the music. The writer always produces one 16-row pattern struck every eighth row, one square-wave instrument, and 6 ticks per row at tempo 125. Let a layout also describe its patterns (length, strike spacing, what each channel plays), its instruments (name, wave length, level, volume), its speed and its tempo, so that new test modules need no new writing code. A channel given nothing to play should rest. Layouts with up to two channels that leave all this out must produce the same bytes as today.

`Layout` has three fields: `channels`, `orders` and `restart`. They decide how many channels the module has and which pattern numbers are played in which order. Nothing in `Layout` says what those patterns contain, how fast they run or what the notes sound like. All of that sits in literals and in two constants, `rows` and `waveLength`.

The gap is most awkward in `orders`. It is a list of pattern numbers, so it looks as if a layout could play several patterns. However, the header always writes a pattern count of 1, and `ModuleBytes` calls `Pattern` once. Any order other than 0 therefore names a pattern that the file does not have. That suits a deliberately damaged module, but a valid module can only repeat the same pattern.

The same holds for the rest of the music. `Pattern` strikes on rows where `row % 8 == 0`, with note 49 on channel 0 and note 56 on every other channel, always using instrument 1. `Instrument` always writes a 32-sample square wave of height 96 at volume 64. A test that needs a pause, a second pitch range or a quieter voice would need its own variant of these functions.

I want the music to be data in the layout, like the play order already is. Three small structs cover it. `Strike` is what one channel plays, namely a note and an instrument number. `Score` is one pattern, with its row count, the interval between strikes and one `Strike` per channel. `Tone` is one instrument. `Layout` then gets `ticksPerRow`, `tempo`, a list of scores and a list of tones.

One alternative is to add parameters to `Pattern` and `Instrument` and let `ModuleBytes` pass them. That would still leave `Layout` as an incomplete description, and the counts in the header would have to be kept in step by hand. When the header takes its counts from `layout.patterns.size()` and `layout.instruments.size()`, and `ModuleBytes` loops over the same two vectors, the counts and the content cannot disagree.

Another alternative is a full cell grid, where a layout gives a note for each row and channel. It is more general, but even the default tune would need 32 cells to say what a row count, an interval and two strikes say now. The present pattern is already a regular strike on all channels, so I keep that idea and only make its numbers adjustable. A tune that changes over time can use several patterns through `orders`.

The names need a little care. `Pattern` and `Instrument` are already functions in this code, so structs with those names would hide behind them and be confusing to use. `Score` and `Tone` avoid that, and the two functions keep their names and gain one parameter each.

The defaults carry the existing modules, so they have to reproduce the old literals exactly. A default `Score` has 16 rows, an interval of 8, and the strikes {49, 1} and {56, 1}. For a two-channel layout, the present code writes 49, 1 and three zeros for channel 0 on row 0, then 56, 1 and three zeros for channel 1. The new code takes the same pairs from `score.strikes`. On row 1 both versions write five zeros per channel, because a default `Strike` is 0 and 0. The cell data is 16 × 2 × 5 = 160 bytes in both cases.

The default `Tone` has to match in the same way. Today the first sample byte is 96, the next 15 are 0, and the byte at index 16 is (-96 - 96) & 0xff, which is 64. With `level` 96 and `waveLength` 32, the new expression gives the same bytes. A tone with `waveLength` 16 and `level` 40 would instead start with 40, have seven zeros, and then hold (-40 - 40) & 0xff, which is 176. Its sample is half as long, so the same note should sound an octave higher.

The length appears in more than one place, and all of them must follow the tone. The sample header holds `waveLength` twice, as the sample length and as the loop length, with a loop start of 0 between them. The data loop uses it as its bound and again for the midpoint. If one of these kept the old constant, the loop would run past the sample or stop short of it. Removing both constants means that the compiler catches a use I forget.

A pattern may have fewer strikes than the module has channels. I treat the missing ones as rests, because a silent pattern is then simply one with an empty strike list, and nothing reads beyond the vector. This differs from the present code in one case: a third channel now doubles note 56, while it would rest under the default score. The test module has two channels, so its output does not depend on this. A layout with 0 channels writes no cells at all, before and after, which matters for the damaged module that is meant to play at a tempo of 0.

The new fields go after `restart`. Designated initializers must follow declaration order, so appending keeps any layout that names the existing fields valid, and the member defaults fill in the rest. I see no need to declare anything new for other files, since the layout is internal to the writer. The functions that tests call keep their signatures.

I do not add range checks. The values are written by whoever composes a test module, and short comments on the fields are enough: the interval is at least 1, the level goes up to 127, and instrument numbers count from 1. Those are the limits that are easy to get wrong. The play order stays explicit too, so a layout with two patterns must also list both in `orders`. Deriving the order from the pattern list would take away the ability to repeat a pattern or to name a missing one.

A test should first pin down that the bytes of the two existing modules are unchanged, for instance by comparing them with a copy made beforehand. When a module with several patterns is exposed to tests, a good check is one loud and one silent pattern played in turn, with the peak measured in each part. That would cover the pattern count, the row count and the rests together. A second instrument at a lower `volume` would cover the instrument loop in the same way.

@@ -27,13 +27,36 @@
     std::vector<uint8_t> data;
 };
 
-constexpr int rows = 16;
-constexpr int waveLength = 32;
+// What one channel plays when its pattern strikes; the default is a rest.
+struct Strike {
+    int note = 0;        // 49 is C-4, one more is a semitone up
+    int instrument = 0;  // counted from 1
+};
+
+// One pattern: its channels strike together on row 0 and again after every interval.
+struct Score {
+    int rows = 16;
+    int interval = 8;  // rows from one strike to the next, at least 1
+    // One for each channel, here C-4 and G-4; a channel without one rests.
+    std::vector<Strike> strikes{{49, 1}, {56, 1}};
+};
+
+// One instrument: a square wave that loops for as long as its note lasts.
+struct Tone {
+    std::string name = "square";
+    int waveLength = 32;  // samples in one period
+    int level = 96;       // height of the wave, up to 127
+    int volume = 64;      // 64 is full volume
+};
 
 struct Layout {
     int channels = 2;
     std::vector<int> orders{0};  // the patterns in play order
     int restart = 0;
+    int ticksPerRow = 6;
+    int tempo = 125;
+    std::vector<Score> patterns{Score{}};   // orders count these from 0
+    std::vector<Tone> instruments{Tone{}};  // strikes count these from 1
 };
 
 void Header(Bytes& b, const Layout& layout)
@@ -47,38 +70,40 @@
     b.U16(static_cast<int>(layout.orders.size()));
     b.U16(layout.restart);
     b.U16(layout.channels);
-    b.U16(1);  // patterns
-    b.U16(1);  // instruments
+    b.U16(static_cast<int>(layout.patterns.size()));
+    b.U16(static_cast<int>(layout.instruments.size()));
     b.U16(1);  // linear frequency table
-    b.U16(6);  // ticks per row
-    b.U16(125);
+    b.U16(layout.ticksPerRow);
+    b.U16(layout.tempo);
     for (int order : layout.orders) b.U8(order);
     b.Zeros(256 - layout.orders.size());
 }
 
-void Pattern(Bytes& b, int channels)
+void Pattern(Bytes& b, const Score& score, int channels)
 {
     // Unpacked cells: note, instrument, volume column, effect, parameter.
+    const int playing = static_cast<int>(score.strikes.size());
     Bytes cells;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < score.rows; ++row) {
+        const bool struck = row % score.interval == 0;
         for (int ch = 0; ch < channels; ++ch) {
-            const bool strike = row % 8 == 0;
-            cells.U8(strike ? (ch == 0 ? 49 : 56) : 0);  // C-4 and G-4
-            cells.U8(strike ? 1 : 0);
+            const Strike strike = struck && ch < playing ? score.strikes[ch] : Strike{};
+            cells.U8(strike.note);
+            cells.U8(strike.instrument);
             cells.Zeros(3);
         }
     }
     b.U32(9);
     b.U8(0);
-    b.U16(rows);
+    b.U16(score.rows);
     b.U16(static_cast<int>(cells.data.size()));
     b.data.insert(b.data.end(), cells.data.begin(), cells.data.end());
 }
 
-void Instrument(Bytes& b)
+void Instrument(Bytes& b, const Tone& tone)
 {
     b.U32(263);
-    b.Text("square", 22);
+    b.Text(tone.name, 22);
     b.U8(0);
     b.U16(1);          // samples
     b.U32(40);         // sample header size
@@ -89,21 +114,21 @@
     b.U16(0);          // fadeout
     b.Zeros(22);
 
-    b.U32(waveLength);
-    b.U32(0);
-    b.U32(waveLength);
-    b.U8(64);   // volume
+    b.U32(static_cast<uint32_t>(tone.waveLength));
+    b.U32(0);  // the loop starts here and spans the whole wave
+    b.U32(static_cast<uint32_t>(tone.waveLength));
+    b.U8(tone.volume);
     b.U8(0);    // finetune
     b.U8(1);    // forward loop, 8-bit
     b.U8(128);  // centre
     b.U8(0);    // relative note
     b.U8(0);
-    b.Text("square", 22);
+    b.Text(tone.name, 22);
 
     // 8-bit sample data is stored as differences from the previous value.
     int previous = 0;
-    for (int i = 0; i < waveLength; ++i) {
-        const int value = i < waveLength / 2 ? 96 : -96;
+    for (int i = 0; i < tone.waveLength; ++i) {
+        const int value = i < tone.waveLength / 2 ? tone.level : -tone.level;
         b.U8((value - previous) & 0xff);
         previous = value;
     }
@@ -113,8 +138,8 @@
 {
     Bytes b;
     Header(b, layout);
-    Pattern(b, layout.channels);
-    Instrument(b);
+    for (const Score& score : layout.patterns) Pattern(b, score, layout.channels);
+    for (const Tone& tone : layout.instruments) Instrument(b, tone);
     return b.data;
 }
 
